The table-driven cases for the filename masks dialog judge a run by what is there once the dialog has closed. After Cancel the request holds the masks it was given, so a case that ends that way says little about what Add or Delete did to the list on the screen. Cancelling after a deletion, or after "Del all", has no case. A misspelt step name is also skipped silently, so a case can pass without doing its work. Let a case state which masks the list box shows between steps, cover those cancelled runs, and make an unknown step name fail.

The table describes each run as steps of the kinds "type", "press", "select" and "box". The loop carries them out, then waits for the dialog to finish and only afterwards compares the outcome. This works for a run that ends with OK, because OK hands the list back. A run that ends with Cancel leaves the request as it was, so the returned masks equal the input whatever the buttons did in the meantime. What remains to judge such a run is the result and the two flags.

"Delete with nothing selected" shows the weakness best. It starts with *.DOC and *.TXT, presses Delete, then Cancel, and expects result 0, the same two masks and both flags at 0. Suppose Delete wrongly took *.DOC out of the list box and also forgot to set SetupModified. The present case would still pass, since Cancel gives back both masks anyway. With a look at the list box before Cancel, the text read would be "*.TXT" where "*.DOC *.TXT" is expected, and the case would fail at the right moment.

The loop has a second weak point. It sets done to true and then compares s.first with each known name, so a name that matches none of them leaves done true and the ASSERT_TRUE passes. If that same case had {"pres", "Delete"} as its first step, the button would never be pressed, yet every expectation would hold. Since I am adding a step kind, this is the moment to close that hole. I start done as true only for "box" and "list", the two kinds that do their own checking. The other three known kinds assign it from their call, and any other name leaves it false, so the assertion stops the test and prints the step.

For the new kind I keep Step as a pair of strings. A separate member in MasksCase for the expected list would allow just one look per run, at a fixed point, and every row would have to carry it. A step can stand wherever it is wanted, and rows that do not need it stay as they are. The price is that several masks must fit into one string, so a small helper, Joined, puts a blank between them. The masks in these cases contain no blank, so the joined text is unambiguous, and an empty list becomes an empty string, which is what "Del all" needs.

Reading the list box goes through setuptest::ListItems, which takes the items from the active dialog on the program thread. It sends only LB_GETCOUNT and LB_GETTEXT, so it should disturb neither the selection nor the edit. It does need the dialog itself to be active, so a "list" step must not be placed while a message box is up. I say so in the comment that describes the steps.

The expected values follow from what the dialog already promises. Adding or deleting a mask sets SetupModified at once, whatever the result, so "Delete, then Cancel" expects changed 0 and modified 1 and gets both masks back. Adding *.TXT to *.DOC, deleting it again and cancelling also expects modified 1, although the list box ends where it began, because the flag records that something was done and not whether the content differs.

"Del all, then Cancel" is the less obvious one, because "Del all" does not count as a modification in the way Delete does. The row therefore expects 0 for both flags. I use the exclude list, where the list box can really become empty, with *.BAK and *.TMP as input. The step expects an empty text, and afterwards both masks must be in the request again.

The "Delete the selected mask" case ends with OK and is already judged by its result, but I give it the same look at the list box. If it ever fails, that tells whether Delete or the handing back is at fault. The list comparison uses EXPECT_EQ, so the run still goes on to Cancel or OK after a mismatch and the remaining expectations are reported as well.

@@ -12,7 +12,9 @@
 namespace {
 
 // A step: "type" (the edit's text), "press" (a button), "select" (a list
-// item), "box" (answer the message box that is up with OK; its text).
+// item), "box" (answer the message box that is up with OK; its text), "list"
+// (the masks the list box shows now, as Joined gives them; not while a
+// message box is up).
 using Step = std::pair<std::string, std::string>;
 
 // The two flags are independent. The first, changed, tells whether OK handed back a list that
@@ -35,6 +37,14 @@
 Masks Numbered(int n) {
   Masks out;
   for (int i = 0; i < n; i++) out.push_back("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".*");
+  return out;
+}
+
+// The masks in one text with a blank between them, as a "list" step states them. The masks used
+// here hold no blank themselves, and an empty list gives an empty text.
+std::string Joined(const Masks& masks) {
+  std::string out;
+  for (const std::string& mask : masks) out += (out.empty() ? "" : " ") + mask;
   return out;
 }
 
@@ -65,12 +75,20 @@
       {"Del all on an empty exclude list", {}, 0, {{"press", "Del all"}, {"press", "OK"}}, 1, {}, 0, 0},
       {"the list comes back sorted", {"*.TXT", "*.DOC"}, 1, {{"press", "OK"}}, 1, {"*.DOC", "*.TXT"}, 1, 0},
       {"an empty edit and an unchanged list", {"*.DOC", "*.TXT"}, 1, {{"press", "OK"}}, 1, {"*.DOC", "*.TXT"}, 0, 0},
-      {"Add, then Cancel", {"*.DOC"}, 1, {{"type", "*.TXT"}, {"press", "Add"}, {"press", "Cancel"}}, 0, {"*.DOC"}, 0,
-       1},
-      {"Delete the selected mask", {"*.DOC", "*.TXT"}, 0, {{"select", "*.DOC"}, {"press", "Delete"}, {"press", "OK"}},
-       1, {"*.TXT"}, 1, 1},
-      {"Delete with nothing selected", {"*.DOC", "*.TXT"}, 0, {{"press", "Delete"}, {"press", "Cancel"}}, 0,
-       {"*.DOC", "*.TXT"}, 0, 0},
+      // Cancel hands back the masks as given, whatever was done to the list on the screen. The
+      // cases that end with it therefore look at the list box first.
+      {"Add, then Cancel", {"*.DOC"}, 1, {{"type", "*.TXT"}, {"press", "Add"}, {"list", "*.DOC *.TXT"},
+        {"press", "Cancel"}}, 0, {"*.DOC"}, 0, 1},
+      {"Add a mask, Delete it, then Cancel", {"*.DOC"}, 1, {{"type", "*.TXT"}, {"press", "Add"}, {"select", "*.TXT"},
+        {"press", "Delete"}, {"list", "*.DOC"}, {"press", "Cancel"}}, 0, {"*.DOC"}, 0, 1},
+      {"Delete the selected mask", {"*.DOC", "*.TXT"}, 0, {{"select", "*.DOC"}, {"press", "Delete"},
+        {"list", "*.TXT"}, {"press", "OK"}}, 1, {"*.TXT"}, 1, 1},
+      {"Delete, then Cancel", {"*.DOC", "*.TXT"}, 0, {{"select", "*.DOC"}, {"press", "Delete"}, {"list", "*.TXT"},
+        {"press", "Cancel"}}, 0, {"*.DOC", "*.TXT"}, 0, 1},
+      {"Del all, then Cancel", {"*.BAK", "*.TMP"}, 0, {{"press", "Del all"}, {"list", ""}, {"press", "Cancel"}}, 0,
+       {"*.BAK", "*.TMP"}, 0, 0},
+      {"Delete with nothing selected", {"*.DOC", "*.TXT"}, 0, {{"press", "Delete"}, {"list", "*.DOC *.TXT"},
+        {"press", "Cancel"}}, 0, {"*.DOC", "*.TXT"}, 0, 0},
       {"an invalid mask is not added", {"*.DOC"}, 1, {{"type", "abc.text"}, {"press", "Add"},
         {"box", "The second part of the filename\rABC.TEXT is too long."}, {"type", ""}, {"press", "OK"}},
        1, {"*.DOC"}, 0, 0},
@@ -93,13 +111,17 @@
     host.StartDialog("FileMasks", FILEMASKSDLGPROC, &request);
     ASSERT_TRUE(host.app().Wait(c.include ? "Set Include Filename Masks" : "Set Exclude Filename Masks"));
     for (const Step& s : c.steps) {
-      // A "box" step leaves this true, as it has no result to check here. It has to follow the
-      // press that raises the box.
-      bool done = true;
+      // "box" and "list" steps do their own checking and have no result to check here. A "box"
+      // step has to follow the press that raises the box. A step of an unknown name leaves this
+      // false, so that a misspelt one fails instead of being skipped.
+      bool done = s.first == "box" || s.first == "list";
       if (s.first == "type") done = host.app().SetText(IDC_FM_MASK, s.second);
       if (s.first == "press") done = host.app().Press(s.second);
       if (s.first == "select") done = host.app().Select(IDC_FM_LIST, s.second);
       if (s.first == "box") host.Answer(s.second, "OK");
+      if (s.first == "list") {
+        EXPECT_EQ(Joined(setuptest::ListItems(host, IDC_FM_LIST)), s.second);
+      }
       ASSERT_TRUE(done) << s.first << " " << s.second;
     }
     ASSERT_TRUE(host.WaitFinished());
